The ProcessLocal tests leave parts of the reset contract unchecked. No case covers a state that is given only a reset function, and no case covers a reset registered with ProcessState directly, or its order among ProcessLocal resets. The main test never looks at what each form starts as, and it does not notice a value being made more than once per reset. The outer state's own value after a reset goes unchecked, as does a second reset of state in use. Please cover these cases, so that a regression in them fails here and does not surface as state leaking between unrelated tests.

The main test changes its states, calls ProcessState::ResetAll and compares the values afterwards. It does this for Plain, Made and Kept, which stand for a default-made state, a state with a make function, and a state whose list survives and is only emptied. ProcessLocal has a fourth form: a constructor that takes only a reset function, starts the value as T{} and leaves every later reset to that function. That form has no accessor here, so it could break without any test in this file failing.

The fourth form deserves a case because it is easy to confuse with the make form. Both constructors take one callable, and only their constraints decide which one is chosen. I therefore add an accessor, Cleaned, whose lambda takes a Counters& and is the only argument. Its mere compilation already checks that overload resolution finds the right constructor. The expectations then check that the function does its work at run time.

A reset function that simply put back Counters{} would prove little, because a reset that ignored the function and default-constructed the value would give the same result. So the function sets the name to "cleaned", while the default name is "fresh". It also increments gCleaned. With the name alone I would know that the function ran, but not whether it ran twice, and the counter settles that.

Take the values for that state. The test sets hits to 5 and name to "changed", and then resets. Afterwards hits must be 0 and name must be "cleaned", and gCleaned must be exactly one higher than the number stored before the reset. If the reset were replaced by plain default construction, the name would read "fresh" and the counter would not move, so two expectations would fail. Under the present lines the same fault passes silently, since nothing there uses this form.

The main test also begins by assigning to Plain().hits straight away, so it never records what the states look like before the first change. A form that started with the wrong value but was reset to the right one would pass. I add a short group of expectations before the first assignment: "fresh" for Plain and Cleaned, "made" for Made, and an empty list for Kept. The "fresh" for Cleaned matters most, because it shows that the reset function is not applied when the value is first built.

For Made, the present expectations compare hits and name after the reset, which shows that the result is right but not how often the make function ran. The counter gMade probably exists for exactly this purpose, being incremented by Made's make function, so I use it. I store its value just before ResetAll and expect one more afterwards. The check stands after the two accesses to Made, so it also fails if an access makes the value again.

I compare these two counters with stored values and not with absolute numbers. Every test that calls ResetAll resets whatever state is already registered, so the absolute count depends on which tests ran earlier in the process. A difference taken around a single reset does not depend on that. The exception is gUnusedMade, where the existing expectation of 2 is already absolute, and I follow that style in the same test.

In that test the count is 1 after the first use and 2 after the next reset, and there the test stops. An implementation that dropped its registrations once it had run them would still satisfy both numbers. One further ResetAll with an expected count of 3 closes this gap: such an implementation would stay at 2 and fail. ProcessLocal promises to put the value back at every reset, so 3 is what the contract requires.

The test for dependent state checks what the outer reset saw of Inner and that Inner ends as "fresh", but it says nothing about the outer value itself. I check that Outer starts with zero hits and the name "outer", set its hits to 7, and expect zero hits and "fresh" after the reset. The name is the telling part, because a reset that called the make function again would give "outer".

The order of calls in that test needs care. It would be tempting to give Inner some hits first and expect Outer to copy them. But then Inner would be registered by the test and not by the making of Outer, and the test would no longer show that nested construction gives the right order. So the first access stays a call of Outer, now inside an expectation, and a comment gives the reason.

Direct registration is the remaining gap. ProcessState::RegisterReset is public and returns true so that it can initialise a function-local static, and ResetAll promises to run the resets newest first. I register one reset directly, then use a ProcessLocal, then register another directly, and let each append its name to gResetOrder. The expected sequence is "later", "between", "earlier". Placing the ProcessLocal in the middle shows that both kinds share one order, which two direct resets alone could not show.

Registrations last as long as the process, so a lambda that captured a local variable of the test would be left with a dangling reference at the next ResetAll. The recording vector is therefore a namespace-scope variable and the lambdas capture nothing. The test clears the vector before each reset, so earlier entries cannot disturb the comparison. It also calls each accessor twice before resetting, and an accidental second registration would then appear as an extra entry. The second reset must give the same three names, which covers persistence for direct registrations as well.

I considered a separate test for each form in place of extending the main one. The main test already claims in its name to cover each form, and one ResetAll over all of them is closer to real use, so adding the missing form there makes the name true. Direct registration does get its own test, because it is about order and not about values. The comment at the top of the file also has to mention direct registration, and it should say that a state with its own reset function ends as that function leaves it, since "cleaned" is not a starting value.

@@ -1,6 +1,8 @@
 /*
  * Checks that state held in ProcessLocal returns to its starting value on ProcessState::ResetAll,
- * whether it is default-made, made by a function or cleaned in place. Each state is a static
+ * whether it is default-made, made by a function or cleaned in place. A state with a reset function
+ * of its own ends as that function leaves it. Resets registered with ProcessState directly are
+ * checked to share one newest-first order with the ProcessLocal ones. Each state is a static
  * inside an accessor function, so it comes into being at the first call, and that moment also
  * decides its place in the reset order.
  */
@@ -38,6 +40,17 @@
     return *state;
 }
 
+// Default-made, with nothing but a reset function. The name which that function sets differs from the
+// default "fresh", so the test can tell the function's work from plain default construction.
+int gCleaned = 0;
+Counters& Cleaned() {
+    static ProcessLocal<Counters> state([](Counters& counters) {
+        ++gCleaned;
+        counters = Counters{0, "cleaned"};
+    });
+    return *state;
+}
+
 // Keeps its list: callers hold on to it and compare against it.
 std::shared_ptr<std::vector<int>>& Kept() {
     static ProcessLocal<std::shared_ptr<std::vector<int>>> list(
@@ -47,6 +60,12 @@
 }
 
 TEST(ProcessLocalTest, EachFormComesBackToItsStart) {
+    // What each form starts as; Cleaned's reset function has no part in its first value.
+    EXPECT_EQ(Plain().name, "fresh");
+    EXPECT_EQ(Made().name, "made");
+    EXPECT_EQ(Cleaned().name, "fresh");
+    EXPECT_TRUE(Kept()->empty());
+
     Plain().hits = 3;
     Plain().name = "changed";
     Made().hits = 4;
@@ -55,6 +74,11 @@
     // was only emptied.
     const auto held = Kept();
     held->push_back(1);
+    Cleaned().hits = 5;
+    Cleaned().name = "changed";
+    // Compared as differences, because resets in other tests count as well.
+    const int madeBefore = gMade;
+    const int cleanedBefore = gCleaned;
 
     ProcessState::ResetAll();
 
@@ -62,6 +86,11 @@
     EXPECT_EQ(Plain().name, "fresh");
     EXPECT_EQ(Made().hits, 0);
     EXPECT_EQ(Made().name, "made");
+    // Made again once, by the reset; the accesses above make nothing.
+    EXPECT_EQ(gMade, madeBefore + 1);
+    EXPECT_EQ(Cleaned().hits, 0);
+    EXPECT_EQ(Cleaned().name, "cleaned");
+    EXPECT_EQ(gCleaned, cleanedBefore + 1);
     EXPECT_EQ(Kept(), held);
     EXPECT_TRUE(held->empty());
 }
@@ -85,6 +114,9 @@
     ProcessState::ResetAll();
     // Once in use, the value is made again during the reset itself, not at the next access.
     EXPECT_EQ(gUnusedMade, 2);
+    // The registration outlasts a reset, so the next reset makes the value once more.
+    ProcessState::ResetAll();
+    EXPECT_EQ(gUnusedMade, 3);
 }
 
 // The outer value is made from the inner one, so the inner registers first and is reset after the outer:
@@ -109,7 +141,10 @@
 }
 
 TEST(ProcessLocalTest, StateMadeFromOtherStateIsResetFirst) {
-    (void)Outer();
+    // Outer is called before Inner, so that the making of Outer is what brings Inner into being.
+    EXPECT_EQ(Outer().hits, 0);
+    EXPECT_EQ(Outer().name, "outer");
+    Outer().hits = 7;
     // Changed after Outer was made. Had the inner state been reset first, the outer's reset would
     // have recorded "fresh".
     Inner().name = "in use";
@@ -117,6 +152,49 @@
     ASSERT_EQ(gSeenByOuterReset.size(), 1u);
     EXPECT_EQ(gSeenByOuterReset[0], "in use");
     EXPECT_EQ(Inner().name, "fresh");
+    // Left as the outer's own reset function sets it; made again, the name would be "outer".
+    EXPECT_EQ(Outer().hits, 0);
+    EXPECT_EQ(Outer().name, "fresh");
+}
+
+// Two resets registered with ProcessState directly and a ProcessLocal used between them. Registrations
+// last as long as the process, so the resets record into a global and capture nothing.
+std::vector<std::string> gResetOrder;
+bool Earlier() {
+    static const bool registered =
+        ProcessState::RegisterReset([] { gResetOrder.push_back("earlier"); });
+    return registered;
+}
+Counters& Between() {
+    static ProcessLocal<Counters> state([](Counters& counters) {
+        gResetOrder.push_back("between");
+        counters = Counters{};
+    });
+    return *state;
+}
+bool Later() {
+    static const bool registered =
+        ProcessState::RegisterReset([] { gResetOrder.push_back("later"); });
+    return registered;
+}
+
+TEST(ProcessLocalTest, DirectResetsShareTheNewestFirstOrder) {
+    // The second round finds the statics in place and must register nothing more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Earlier());
+        (void)Between();
+        EXPECT_TRUE(Later());
+    }
+    const std::vector<std::string> newestFirst{"later", "between", "earlier"};
+
+    gResetOrder.clear();
+    ProcessState::ResetAll();
+    EXPECT_EQ(gResetOrder, newestFirst);
+
+    // A reset uses up no registration: the next one runs the same resets in the same order.
+    gResetOrder.clear();
+    ProcessState::ResetAll();
+    EXPECT_EQ(gResetOrder, newestFirst);
 }
 
 }  // namespace
